`rivo-vcard show` recognises a user card and prints its type, amount and number, but `place` can only put down a card without user data. Anyone who wants a ready user card on the virtual reader needs another program to write it first.

Let `place` take `--type`, `--amount` and `--number`, all three or none, and refuse values that the user data block cannot hold. Such a card carries its own key in sector 15 unless `--key` is given. After placing one, print the same user card line that `show` prints. Without the three options, `place` behaves as it does today.

`Place` builds its card with `MifareCard::Fresh`, which gives zeroed data blocks and the transport key in every sector. The only thing it then adjusts is key A of the user sector, through `SetKeyA`. Nothing in it touches the user data block, so the most advanced card the tool can prepare is one that is keyed but carries no user data.

`Show`, on the other hand, already knows what a complete user card is. It decodes the user data block with `DecodeUserBlock`, compares key A of the user sector with `CardKeyOf(uid)`, and prints type, amount and number when both agree. The tool can therefore describe a state that it has no way to produce, and that is the gap to close.

The pieces for writing such a block exist in the headers. `BuildCardBlock` lays out the plain block and returns 0 or -1, and `ScrambleCardBlock` produces the stored form with its check bytes. `MifareCard::SetRawBlock` is meant for placing prepared cards, past every key. I only need to combine them in a small helper, `StoredUserBlock`, and must not repeat any layout or check-byte arithmetic here. The fixed value comes from `kBlockFixedValue` and the last byte is 0, as the documented layout says.

I considered a separate subcommand that loads the current card and writes the block onto it. That would have to decide what happens to an existing key, to a saved session and to a missing or damaged image. `place` has none of those questions, because it always starts from a fresh card and never reads the old one. Options on `place` keep that property, and one command gives a complete, reproducible card.

The three values belong together. If `--amount` could be given alone, I would have to invent a type and a number, and a forgotten option would silently yield a card nobody asked for. So each of the three options needs the other two, which CLI11 expresses with `needs`. A partial set then fails during parsing, before an image path is even chosen, and the card already on the reader stays where it is.

The default key needs care. With no `--key`, `place` leaves the transport key in sector 15, and `show` would then say that the block checks out but that the sector is not keyed with the card key. That is a poor default for someone who asks for a user card. When the user fields are present and `key_text` is empty, I therefore use `CardKeyOf(uid)`. An explicit `--key` still wins, so a card with valid data under a foreign key remains possible, and that is a useful case for testing a reader's refusal.

For `--type` and `--number` I do not bind integers directly through CLI11. Its integer conversion accepts base prefixes and, depending on the version, may read a leading zero as octal, which is a nasty surprise for a card number written as 0042. `WholeNumber` accepts decimal digits only and converts them with `std::from_chars` in base 10, so "0042" is 42. An empty text and a value too large for `int32_t` both come back from `from_chars` as errors, and the remaining values are compared with the maximum.

The amount goes through `ParseCardMoney`, because that is how the program reads a host's amounts, including its rounding of halves to the even hundredth. A stricter parser in this tool would make the virtual card differ from what the control itself would write. The two failure statuses get separate messages: one says that a decimal number is expected, and the other gives the range, with the upper end formatted from `kMaxCardAmount` as 167772.15.

Because rounding can change what was typed, `place` should report what is on the card and not echo the arguments. The wording for that already exists inside `Show`, in its three-way branch on the decoded fields and the key. I move that branch into `UserCardState`, which takes the card and returns the text after "user card: ". `Show` prints it with the same prefix, so its three possible lines keep their exact wording. `Place` prints the same line only when user fields were given, so its output for an ordinary card stays the single "placed card" line.

Take `place --uid 1A2B3C4D --type 1 --amount 12.5 --number 42`. Under the present lines the parser refuses it, because `place` knows only `--uid` and `--key`. Under the new lines the fields become type 1, amount 1250 hundredths and number 42. The amount occupies the plain bytes 00 04 E2 and the number 00 00 2A, before scrambling. Sector 15 gets the card's own key, and the output is "placed card 1A2B3C4D at" with the path, followed by "user card: type 1, amount 12.5, number 42".

With `--amount 0.125` and the rest unchanged, the half goes to the even neighbour, 12 hundredths, and the second line reads "amount 0.12", so the rounding is visible at once. With `--type 256` the parse fails with "--type takes a whole number from 0 to 255" and no image is written. With `--key FFFFFFFFFFFF` added to the first example, the block is still stored, but the line says that sector 15 is not keyed with the card key, exactly as `show` puts it afterwards.

`BuildCardBlock` can report failure, although the option checks use the same limits and should make that unreachable from the command line. I still respect its result: `Place` prints an error and returns 1 before `SaveCardImage` is called. Ignoring the return value would risk saving a half-filled block with valid check bytes, which would be much harder to notice than a refusal.

Some text has to follow the behaviour. The usage comment at the top needs the new options and the rule about the key, the help of `--key` currently calls the transport key the default without exception, and the comment in `Place` says that only key A of the user sector is replaced. The image format does not change, since the block is one of the 64 that are saved anyway, so existing images still load.

A test should place a user card, load the image, and check that `DecodeUserBlock` on the user block returns the three given values and that key A of sector 15 equals the derived key. It should cover the upper limits 255, 167772.15 and 16777215, the first values above them, a number with leading zeros, and each partial set of options. Two more cases matter: an explicit `--key` together with user fields, and a plain `place`, whose output and card must be what they are today.

@@ -1,6 +1,7 @@
 // rivo-vcard: places, removes and shows the card on the virtual reader.
 //
 //   rivo-vcard place --uid 1A2B3C4D [--key 5C3E91A7D24B|card]
+//                    [--type 1 --amount 12.5 --number 42]
 //   rivo-vcard remove
 //   rivo-vcard show
 //
@@ -9,11 +10,20 @@
 // carries the factory transport key, except that --key sets key A of sector 15
 // (the sector of the user data block) to the given key, or to the card's own
 // derived key with --key card, as if the card had been keyed already.
+// With --type, --amount and --number (all three or none) the card is a user card:
+// its user data block holds the three values, and key A of sector 15 is the card's
+// own derived key unless --key says otherwise.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "control/cards/block_scrambling.h"
 #include "control/cards/card_block.h"
 #include "control/cards/card_constants.h"
 #include "control/cards/card_key.h"
@@ -23,6 +33,7 @@
 
 namespace {
 
+using rivo::cards::UserCardFields;
 using rivo::vcard::Key;
 using rivo::vcard::MifareCard;
 
@@ -30,6 +41,35 @@
 // the --uid check also requires a non-empty text.
 bool IsHex(const std::string& text, size_t digits) {
   return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The value of a text of decimal digits; nullopt for any other text and for a value above `max`.
+// Leading zeros do not make it octal: "0042" is 42.
+std::optional<int32_t> WholeNumber(const std::string& text, int32_t max) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int32_t value = 0;
+  // An empty text and a value beyond 32 bits are both reported as errors here.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{} || value > max) return std::nullopt;
+  return value;
+}
+
+// The command line check of an option that takes a whole number from 0 to `max`.
+std::function<std::string(const std::string&)> WholeNumberCheck(const std::string& option, int32_t max) {
+  return [option, max](const std::string& text) {
+    return WholeNumber(text, max) ? std::string()
+                                  : option + " takes a whole number from 0 to " + std::to_string(max);
+  };
+}
+
+// The command line check of --amount: "" for an amount a card can hold, else what is wrong.
+std::string AmountError(const std::string& text) {
+  const rivo::cards::MoneyStatus status = rivo::cards::ParseCardMoney(text).status;
+  if (status == rivo::cards::MoneyStatus::kOk) return "";
+  if (status == rivo::cards::MoneyStatus::kOutOfRange) {
+    return "--amount takes 0 to " + rivo::cards::FormatCardMoney(rivo::cards::kMaxCardAmount);
+  }
+  return "--amount takes a decimal number, such as 12.5";
 }
 
 // A key text laid into 6 bytes the way the control lays keys into its key buffer.
@@ -66,23 +106,63 @@
   return "other";
 }
 
-int Place(const std::string& path, const std::string& uid_text, const std::string& key_text) {
+// The user data block as a card stores it: laid out, then scrambled and closed by its check bytes.
+// nullopt when the block cannot hold one of the fields.
+std::optional<rivo::cards::CardBlock> StoredUserBlock(const UserCardFields& fields) {
+  rivo::cards::CardBlock plain{};
+  if (rivo::cards::BuildCardBlock(fields.type, rivo::cards::constants::kBlockFixedValue, fields.amount, fields.number,
+                                  plain, 0) != 0) {
+    return std::nullopt;
+  }
+  rivo::cards::CardBlock stored{};
+  rivo::cards::ScrambleCardBlock(plain, stored);
+  return stored;
+}
+
+// What the card is as a user card, printed after "user card: ". The fields count only when the
+// check bytes decode and the user sector is keyed with the card's derived key.
+std::string UserCardState(const MifareCard& card) {
+  const int user_sector = rivo::cards::constants::kUserSector;
+  const int user_block = rivo::cards::constants::kUserBlock;
+  const auto fields = rivo::cards::DecodeUserBlock(card.RawBlock(user_block));
+  if (!fields) return "none (block " + std::to_string(user_block) + ": its check bytes do not match)";
+  if (card.KeyA(user_sector) != CardKeyOf(card.Uid())) {
+    return "block checks out, but sector " + std::to_string(user_sector) + " is not keyed with the card key";
+  }
+  return "type " + std::to_string(fields->type) + ", amount " + rivo::cards::FormatCardMoney(fields->amount) +
+         ", number " + std::to_string(fields->number);
+}
+
+// `user` holds the fields of a user card, or nothing for a card without user data.
+int Place(const std::string& path, const std::string& uid_text, const std::string& key_text,
+          const std::optional<UserCardFields>& user) {
   // The text is already checked to be 1 to 8 hex digits, so it fits in 32 bits: "1A2B" gives
   // 0x00001A2B.
   const auto uid = static_cast<uint32_t>(std::stoul(uid_text, nullptr, 16));
-  // Every sector starts with the transport key; only the user sector's key A is then replaced.
+  // Every sector starts with the transport key; only the user sector's key A and, for a user card,
+  // the user data block are then replaced. A user card has its own key unless --key is given.
   MifareCard card = MifareCard::Fresh(uid, TransportKey());
-  if (key_text == "card") {
+  if (key_text == "card" || (key_text.empty() && user)) {
     card.SetKeyA(rivo::cards::constants::kUserSector, CardKeyOf(uid));
   } else if (!key_text.empty()) {
     card.SetKeyA(rivo::cards::constants::kUserSector, KeyFromText(key_text));
   }
+  if (user) {
+    const auto block = StoredUserBlock(*user);
+    if (!block) {
+      std::cerr << "rivo-vcard: the user data block cannot hold these values\n";
+      return 1;
+    }
+    card.SetRawBlock(rivo::cards::constants::kUserBlock, *block);
+  }
   // Overwrites any image at the path; the old card is never read first.
   if (const std::string error = rivo::vcard::SaveCardImage(path, card); !error.empty()) {
     std::cerr << "rivo-vcard: " << error << "\n";
     return 1;
   }
   std::cout << "placed card " << rivo::cards::SerialText(uid) << " at " << path << "\n";
+  // Read back from the card, so a rounded amount or a foreign --key shows here.
+  if (user) std::cout << "user card: " << UserCardState(card) << "\n";
   return 0;
 }
 
@@ -128,17 +208,7 @@
   std::cout << "other sectors' key A: " << (others.empty() ? "transport" : "not transport in" + others) << "\n";
   const auto& block = card.RawBlock(rivo::cards::constants::kUserBlock);
   std::cout << "block " << rivo::cards::constants::kUserBlock << ": " << Hex(block.data(), block.size(), " ") << "\n";
-  const auto fields = rivo::cards::DecodeUserBlock(block);
-  // The fields count as a user card only when the check bytes decode and the user sector is keyed
-  // with the card's derived key.
-  if (fields && user_key == CardKeyOf(uid)) {
-    std::cout << "user card: type " << fields->type << ", amount " << rivo::cards::FormatCardMoney(fields->amount)
-              << ", number " << fields->number << "\n";
-  } else if (fields) {
-    std::cout << "user card: block checks out, but sector " << user_sector << " is not keyed with the card key\n";
-  } else {
-    std::cout << "user card: none (block " << rivo::cards::constants::kUserBlock << ": its check bytes do not match)\n";
-  }
+  std::cout << "user card: " << UserCardState(card) << "\n";
   // This is the session saved in the image; the tool itself never authenticates.
   const auto auth = card.AuthenticatedSector();
   std::cout << "authenticated sector: " << (auth ? std::to_string(*auth) : "none") << "\n";
@@ -167,11 +237,27 @@
   place
       ->add_option("--key", key_text,
                    "key A of sector 15: 12 hexadecimal digits, or \"card\" for the card's own key "
-                   "(default: the transport key)")
+                   "(default: the transport key, or the card's own key for a user card)")
       ->check([](const std::string& text) {
         // "card" must match exactly, in lower case; any other text must be exactly 12 hex digits.
         return text == "card" || IsHex(text, 12) ? "" : "--key takes 12 hexadecimal digits or \"card\"";
       });
+  std::string type_text;
+  std::string amount_text;
+  std::string number_text;
+  auto* type_option =
+      place->add_option("--type", type_text, "makes a user card: its type, 0 to 255 (with --amount and --number)")
+          ->check(WholeNumberCheck("--type", rivo::cards::kMaxCardType));
+  auto* amount_option =
+      place->add_option("--amount", amount_text, "the user card's amount, rounded to hundredths (with --type and --number)")
+          ->check(AmountError);
+  auto* number_option =
+      place->add_option("--number", number_text, "the user card's number (with --type and --amount)")
+          ->check(WholeNumberCheck("--number", rivo::cards::kMaxCardNumber));
+  // All three or none: a missing field is refused, never filled in with a guess.
+  type_option->needs(amount_option)->needs(number_option);
+  amount_option->needs(type_option)->needs(number_option);
+  number_option->needs(type_option)->needs(amount_option);
   auto* remove = app.add_subcommand("remove", "take the card off the reader");
   auto* show = app.add_subcommand("show", "show the card on the reader");
 
@@ -179,7 +265,16 @@
   CLI11_PARSE(app, argc, argv);
   // --image takes precedence over RIVO_VCARD and the data folder.
   const std::string path = image_path.empty() ? rivo::vcard::DefaultImagePath() : image_path;
-  if (place->parsed()) return Place(path, uid_text, key_text);
+  if (place->parsed()) {
+    std::optional<UserCardFields> user;
+    // With --type given, the parse has made sure of the other two and checked each text.
+    if (type_option->count() > 0) {
+      user = UserCardFields{*WholeNumber(type_text, rivo::cards::kMaxCardType),
+                            rivo::cards::ParseCardMoney(amount_text).hundredths,
+                            *WholeNumber(number_text, rivo::cards::kMaxCardNumber)};
+    }
+    return Place(path, uid_text, key_text, user);
+  }
   if (remove->parsed()) return Remove(path);
   if (show->parsed()) return Show(path);
   return 1;
